The decoder for the East Asian encodings is quick only for two-byte characters found in the index. Half-width katakana in Shift_JIS and EUC-JP, Shift_JIS's user-defined characters, EUC-JP's JIS X 0212 characters, gb18030's four-byte characters and Big5's plane 2 characters each cost a full round of the main loop, even when dozens follow one another. Pages written largely in such characters therefore take needless work per character. Consecutive characters of these kinds should be read in one go. The decoded text, the errors and the handling of characters cut between chunks must stay exactly as they are.

The main loop has one quick path for multi-byte text, the pairs that are found in the index. When that path takes nothing, the loop calls MakeWordsFor, and when that gives false it calls Rules::Read for a single character, writes it and starts over. This is reasonable for errors and odd characters, which are rare. It is wasteful for characters that are valid and common in some texts but are not pairs of the index.

Each encoding except EUC-KR has such characters. Shift_JIS has half-width katakana in the single bytes 0xA1 to 0xDF, and the user-defined pointers 8836 to 10715, which the index does not hold. EUC-JP has katakana after 0x8E and JIS X 0212 after 0x8F. In gb18030 they are the four-byte sequences. In Big5 they are the plane 2 characters: IndexWords keeps 0 for any character of four UTF-8 bytes and leaves those to the decoders.

The Shift_JIS bytes B1 B2 B3 show the cost. Today the loop makes three rounds. In each round the attempt at pairs takes nothing, MakeWordsFor has nothing to make, and Read returns a Unit with the code point 0xFF61 - 0xA1 plus the byte, so U+FF71, U+FF72 and U+FF73. Every Unit is then encoded by code that has to find out again how long the character is. The text is right, but most of the work only establishes what the previous byte already suggested.

I want each set of rules to have a second reading function, ReadRun, beside Read. It starts at bytes[0], writes as many of these characters as follow one another, and gives the number of bytes they took. For B1 B2 B3 it writes EF BD B1, EF BD B2 and EF BD B3 in one loop and returns 3, so the main loop needs one round instead of three. The nine bytes of output are the same as today.

A smaller remedy would be to keep calling Read in an inner loop while the next byte is no lead byte of a pair. That saves the attempt at pairs and the MakeWordsFor call, but every character still passes through Read's branches and a returned Unit. It also does not cover the user-defined area or Big5's plane 2, whose lead bytes do have rows. Separate loops in the rules cost more lines, but each one tests only what its encoding needs.

The rule that keeps this safe is that ReadRun never decides about an error. It stops before anything that is not a complete, valid character of its kinds, and Read then judges those bytes as it does now. BadLast, Incomplete and Invalid therefore stay the only sources of errors, and the question of which byte is read again after an error does not arise in the new loops. A sequence that fails is examined twice, which is acceptable because it happens once per error and not once per character.

Chunk ends follow from the same rule. Take the seven gb18030 bytes 81 30 81 30 81 30 81 in a chunk that is not the last. Today Read takes the first four as pointer 0, and on the next round it has only three bytes and returns a Unit of length 0, so the rest waits for the next chunk. With the new loop, ReadRun takes the same four bytes and stops because fewer than four remain. Read then sees the same three bytes and returns length 0 as before.

The position of the call in the main loop matters. ReadRun has to come after the attempt at pairs, so that ordinary text never pays for it while its pairs are being found. I put it before MakeWordsFor, because a plane 2 or user-defined pair has no word to make, and building its block first would be wasted work. An ordinary pair whose block is not made yet gets 0 from ReadRun: its pointer is outside the user-defined range, its code point is below 0x10000, its second byte is no digit, or its lead byte is neither 0x8E nor 0x8F. It then reaches MakeWordsFor as today.

The output room also has to suffice. A katakana in Shift_JIS grows from one byte to three, which is what Read already produces. In EUC-JP it is three bytes for two, and the user-defined characters are the same. JIS X 0212 gives at most three for three, gb18030 at most four for four, and plane 2 four for two. No case exceeds three output bytes per input byte, which is probably the bound the room is sized by, and the loops write only the bytes of the character itself.

I do not want two copies of the arithmetic that could drift apart. The katakana range and its offset go into two small functions that Shift_JIS and EUC-JP both use, in Read as well as in ReadRun. The bounds 8836 and 10715 and the offset from 0xE000 become two members of ShiftJis. The four-byte pointer formula moves into one function that takes the bytes, so ReadFour and the new loop compute the same pointer.

Katakana and the user-defined area always lie between U+0800 and U+FFFF, so they are always three bytes in UTF-8, and a direct three-byte write is enough for them. JIS X 0212 and the four-byte gb18030 characters vary in length, so they keep EncodeUtf8. Each loop also works on a local output pointer and stores it back into put at the end, so that the stores through a char pointer do not force the position to be read back from memory each time.

Two cases are deliberately left out. The four Big5 pointers that give a letter and a combining accent stay with Read: the index has no character for them, so Lookup gives 0, which is below 0x10000, and the run stops there. EUC-KR has nothing outside its index, so its ReadRun simply returns 0. I prefer that to a special case in the main loop, because the loop then treats all the rules alike.

Callers should notice no change in the text. Link extraction uses DecodeInPlace in chunks, and the fuzz test decodes a page whole, in chunks and in place, so it exercises the places where a run is cut. The two helper functions for katakana and the shared four-byte formula leave Read's results as they are, since they hold the same ranges and numbers.

A test should pin the boundaries between the paths rather than the speed. Useful inputs are katakana followed directly by an index pair, by ASCII and by a bad byte; EUC-JP text that alternates between 0x8E and 0x8F characters; gb18030 four-byte runs that end in a sequence with a bad fourth byte; and Big5 plane 2 characters next to one of the four accented pointers. Each of these should give the same text decoded whole and split at every byte position. The user-defined area deserves its first and last pointers, which are U+E000 and U+E757.

@@ -9,7 +9,10 @@
 // that ends inside a character keeps its last bytes for the next chunk.
 // Most characters are two bytes found in the index; the decoder's loop
 // reads those itself, through a map of lead bytes to rows and of second
-// bytes to cells, and leaves everything else to the rules.
+// bytes to cells. The characters an encoding has besides those (half-width
+// katakana, gb18030's four-byte characters and the like) come in runs too,
+// and the rules read such a run in a loop of their own. Everything else,
+// errors above all, the rules read one at a time.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -64,6 +67,11 @@
 // Lookup for the index and Words for the index as UTF-8 words, and Read for
 // the character at bytes[0], a byte of 0x80 or above, with available bytes
 // at hand; kLongest is its longest character.
+// ReadRun writes to put the characters that the index's words do not give,
+// from bytes[0] on and as many as follow one another, and gives how many
+// bytes they take. It stops before whatever is not such a character, whole
+// and valid, so that errors and characters cut by the chunk's end are
+// Read's alone to judge; 0 when it stops at once.
 
 // The two bytes at bytes[0] by the rules' maps, the lead byte known to
 // have a row: their pointer, or, when they are no pair, what they read as
@@ -80,6 +88,20 @@
   const int cell = Rules::kCells[bytes[1]];
   if (cell < 0) return {false, 0, BadLast(bytes[1], 1)};
   return {true, static_cast<unsigned>(Rules::kRows[bytes[0]] + cell), {}};
+}
+
+// Half-width katakana: one byte in Shift_JIS, the same byte after 0x8E in
+// EUC-JP.
+constexpr bool IsKatakanaByte(unsigned char byte) { return InRange(byte, 0xA1, 0xDF); }
+constexpr char32_t KatakanaCodePoint(unsigned char byte) { return 0xFF61 - 0xA1 + byte; }
+
+// Writes a code point from U+0800 to U+FFFF, always three bytes of UTF-8,
+// and gives where the next one goes.
+inline char* PutThree(char32_t codePoint, char* out) {
+  out[0] = static_cast<char>(0xE0 | (codePoint >> 12));
+  out[1] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  out[2] = static_cast<char>(0x80 | (codePoint & 0x3F));
+  return out + 3;
 }
 
 struct ShiftJis {
@@ -92,19 +114,46 @@
   static constexpr ByteMap kCells = MakeByteMap([](unsigned char b) {
     return static_cast<std::int16_t>(InRange(b, 0x40, 0x7E) ? b - 0x40 : InRange(b, 0x80, 0xFC) ? b - 0x41 : -1);
   });
-  // The index has no character in the user-defined area: Read gives those.
+  // The user-defined area: the index has no character there, Read and
+  // ReadRun give them, in the order of their pointers.
+  static constexpr bool IsUserDefined(unsigned pointer) { return pointer >= 8836 && pointer <= 10715; }
+  static constexpr char32_t UserDefinedCodePoint(unsigned pointer) { return 0xE000 - 8836 + pointer; }
   static char32_t Lookup(unsigned pointer) { return kJis0208Index[pointer]; }
   static IndexWords Words() { return Jis0208Words(); }
 
   static Unit Read(const unsigned char* bytes, std::size_t available) {
     const unsigned char lead = bytes[0];
     if (lead == 0x80) return Character(0x80, 1);
-    if (InRange(lead, 0xA1, 0xDF)) return Character(0xFF61 - 0xA1 + lead, 1);  // half-width katakana
+    if (IsKatakanaByte(lead)) return Character(KatakanaCodePoint(lead), 1);
     if (kRows[lead] < 0) return Invalid(1);
     const PairPointer pair = ReadPair<ShiftJis>(bytes, available);
     if (!pair.found) return pair.otherwise;
-    if (pair.pointer >= 8836 && pair.pointer <= 10715) return Character(0xE000 - 8836 + pair.pointer, 2);
+    if (IsUserDefined(pair.pointer)) return Character(UserDefinedCodePoint(pair.pointer), 2);
     return FromIndex(Lookup(pair.pointer), bytes[1], 2);
+  }
+
+  // Half-width katakana and the pairs of the user-defined area.
+  static std::size_t ReadRun(const unsigned char* bytes, std::size_t size, char*& put) {
+    const unsigned char* p = bytes;
+    const unsigned char* const end = bytes + size;
+    char* out = put;
+    while (p < end) {
+      if (IsKatakanaByte(p[0])) {
+        out = PutThree(KatakanaCodePoint(p[0]), out);
+        ++p;
+        continue;
+      }
+      if (end - p < 2) break;
+      const int row = kRows[p[0]];
+      const int cell = kCells[p[1]];
+      if ((row | cell) < 0) break;
+      const auto pointer = static_cast<unsigned>(row + cell);
+      if (!IsUserDefined(pointer)) break;
+      out = PutThree(UserDefinedCodePoint(pointer), out);
+      p += 2;
+    }
+    put = out;
+    return static_cast<std::size_t>(p - bytes);
   }
 };
 
@@ -121,7 +170,7 @@
     const unsigned char lead = bytes[0];
     if (lead == 0x8E) {  // half-width katakana
       if (available < 2) return Incomplete();
-      return InRange(bytes[1], 0xA1, 0xDF) ? Character(0xFF61 - 0xA1 + bytes[1], 2) : BadLast(bytes[1], 1);
+      return IsKatakanaByte(bytes[1]) ? Character(KatakanaCodePoint(bytes[1]), 2) : BadLast(bytes[1], 1);
     }
     if (lead == 0x8F) {  // JIS X 0212: 0x8F and two bytes that are a pair of JIS X 0208's form
       if (available < 2) return Incomplete();
@@ -136,6 +185,32 @@
     if (kRows[lead] < 0) return Invalid(1);
     const PairPointer pair = ReadPair<EucJp>(bytes, available);
     return pair.found ? FromIndex(Lookup(pair.pointer), bytes[1], 2) : pair.otherwise;
+  }
+
+  // Half-width katakana and the characters of JIS X 0212.
+  static std::size_t ReadRun(const unsigned char* bytes, std::size_t size, char*& put) {
+    const unsigned char* p = bytes;
+    const unsigned char* const end = bytes + size;
+    char* out = put;
+    while (end - p >= 2) {
+      if (p[0] == 0x8E) {
+        if (!IsKatakanaByte(p[1])) break;
+        out = PutThree(KatakanaCodePoint(p[1]), out);
+        p += 2;
+      } else if (p[0] == 0x8F && end - p >= 3) {
+        const int row = kRows[p[1]];
+        const int cell = kCells[p[2]];
+        if ((row | cell) < 0) break;
+        const char32_t codePoint = kJis0212Index[row + cell];
+        if (codePoint == 0) break;
+        out += EncodeUtf8(codePoint, out);
+        p += 3;
+      } else {
+        break;
+      }
+    }
+    put = out;
+    return static_cast<std::size_t>(p - bytes);
   }
 };
 
@@ -167,10 +242,31 @@
     if (!InRange(bytes[2], 0x81, 0xFE)) return Invalid(1);
     if (available < 4) return Incomplete();
     if (!InRange(bytes[3], 0x30, 0x39)) return Invalid(1);
+    const std::optional<char32_t> codePoint = FourCodePoint(bytes);
+    return codePoint ? Character(*codePoint, 4) : Invalid(4);
+  }
+
+  // The character of four bytes, each known to be in its range.
+  static std::optional<char32_t> FourCodePoint(const unsigned char* bytes) {
     const std::uint32_t pointer =
         (bytes[0] - 0x81u) * 12600 + (bytes[1] - 0x30u) * 1260 + (bytes[2] - 0x81u) * 10 + (bytes[3] - 0x30u);
-    const std::optional<char32_t> codePoint = Gb18030RangesCodePoint(pointer);
-    return codePoint ? Character(*codePoint, 4) : Invalid(4);
+    return Gb18030RangesCodePoint(pointer);
+  }
+
+  // The four-byte characters.
+  static std::size_t ReadRun(const unsigned char* bytes, std::size_t size, char*& put) {
+    const unsigned char* p = bytes;
+    const unsigned char* const end = bytes + size;
+    char* out = put;
+    for (; end - p >= 4; p += 4) {
+      if (!InRange(p[1], 0x30, 0x39) || !InRange(p[0], 0x81, 0xFE)) break;
+      if (!InRange(p[2], 0x81, 0xFE) || !InRange(p[3], 0x30, 0x39)) break;
+      const std::optional<char32_t> codePoint = FourCodePoint(p);
+      if (!codePoint) break;
+      out += EncodeUtf8(*codePoint, out);
+    }
+    put = out;
+    return static_cast<std::size_t>(p - bytes);
   }
 };
 
@@ -203,6 +299,23 @@
         return FromIndex(Lookup(pair.pointer), bytes[1], 2);
     }
   }
+
+  // The characters of plane 2, whose four bytes of UTF-8 no word holds.
+  static std::size_t ReadRun(const unsigned char* bytes, std::size_t size, char*& put) {
+    const unsigned char* p = bytes;
+    const unsigned char* const end = bytes + size;
+    char* out = put;
+    for (; end - p >= 2; p += 2) {
+      const int row = kRows[p[0]];
+      const int cell = kCells[p[1]];
+      if ((row | cell) < 0) break;
+      const char32_t codePoint = Lookup(static_cast<unsigned>(row + cell));
+      if (codePoint < 0x10000) break;
+      out += EncodeUtf8(codePoint, out);
+    }
+    put = out;
+    return static_cast<std::size_t>(p - bytes);
+  }
 };
 
 struct EucKr {
@@ -219,6 +332,9 @@
     const PairPointer pair = ReadPair<EucKr>(bytes, available);
     return pair.found ? FromIndex(Lookup(pair.pointer), bytes[1], 2) : pair.otherwise;
   }
+
+  // Every character is a pair of the index: there is nothing else to read.
+  static std::size_t ReadRun(const unsigned char*, std::size_t, char*&) { return 0; }
 };
 
 // No character of these encodings takes more UTF-8 bytes than it has bytes
@@ -281,6 +397,12 @@
         i = pairsEnd;
         continue;
       }
+      // Before MakeWordsFor: these characters have no words to make.
+      const std::size_t runLength = Rules::ReadRun(unsignedData + i, size - i, put);
+      if (runLength != 0) {
+        i += runLength;
+        continue;
+      }
       if (MakeWordsFor(unsignedData + i, size - i)) continue;
       const Unit unit = Rules::Read(unsignedData + i, size - i);
       if (unit.length == 0) {
